The code that goes through the layer stack from the back spells out its reverse iterators by hand in draw, translucentDraw and correctColors, with the layer reached through `*it`. isTranslucent also carries its own search loop, although the file already has a shared way to ask whether some layer says yes. The mechanics hide the one thing that matters in these places, the order or the question. Please make these four functions say directly what they walk or ask. Drawing order, the treatment of hidden layers and empty entries, and all results must stay as they are.

Three functions need the layers from the bottom up: draw, translucentDraw and correctColors. Each one stores `layers()` in a local called `all`, runs an iterator from `all.rbegin()` to `all.rend()` and dereferences it. The two drawing functions do that through an extra line, `const auto &layer = *it`, while correctColors writes `(*it)->correctColors(...)` after testing `*it`. None of this is wrong, but the reader has to decode the same iterator pattern three times to learn one fact, namely that the walk starts at the back.

isTranslucent has a related problem. It loops over the layers, returns true at the first visible one whose opacity is below 100, and returns false at the end. That is exactly the shape of anyLayer, which skips empty entries and stops at the first layer that answers yes. The reason isTranslucent does not use it is probably just position: anyLayer sits in an anonymous namespace further down, after isTranslucent. Moving anyLayer into the anonymous namespace that already holds alphaOf removes that obstacle.

For the reverse walk I want a small range type, BackToFront, whose begin() and end() are the reverse iterators of a vector. The three loops then become ordinary range-based loops over `BackToFront(layers())`, and the name states the order. `std::views::reverse` would be the library answer, but it needs C++20, and the language level of the project would have to be checked first. A class of a few lines works in C++17 and does not depend on that answer.

BackToFront has to own its vector and must not keep a reference to it. A range-based for loop extends the life of the temporary that its range expression yields, but, before C++23, not of other temporaries created inside that expression. If BackToFront held a reference, the vector returned by `layers()` would be destroyed before the first iteration and the loop would read freed memory. Taking the vector by value and moving it into a member avoids this, and costs no copy of the elements.

Ownership also keeps the layers alive while they are drawn, as `all` does today, because the vector holds shared pointers. The only difference is that the vector is released when the loop ends instead of when the function returns. Nothing after the loops in draw or translucentDraw needs it, since both loops already work only through `layer`.

I considered a helper that hands out only the visible layers, since draw and translucentDraw both begin their loop body with `if (!layer || !layer->isVisible()) continue;`. It would not suit correctColors, which recolours hidden layers too and tests only for an empty entry. It would also settle the visibility of all layers before the first one is drawn, whereas today each layer is asked when its turn comes. So the range changes only the direction, and each loop keeps its own test.

anyLayer itself can become a `std::any_of` call, because `<algorithm>` is already included. The predicate is `layer && ask(*layer)`, so an empty entry still counts as no and the search still stops at the first yes. Its comment says that hidden layers are asked too, and that remains true of the helper. With isTranslucent as a user, the comment should add that a question concerning only visible layers makes that test itself; otherwise a reader might wonder why a hidden layer does not make the stack translucent.

One detail in isTranslucent needs care. The present loop calls isVisible and getOpacity through a pointer to a non-const clsLayer. Whether both are const members still has to be checked, so the lambda takes `clsLayer &` rather than `const clsLayer &`. This compiles either way, because dereferencing the shared pointer gives a non-const clsLayer.

Take a stack with A on top, visible at opacity 50, then B, hidden at 20, then C at the bottom, visible at 100. Today isTranslucent answers true at A, and the back-to-front loops in the drawing functions visit C, skip B, and then reach A. With the new form anyLayer asks A first and gets true, while BackToFront yields C, B, A and the unchanged test skips B. If A is set to 100, both forms of isTranslucent return false, since B is hidden and its opacity is never considered. In both versions correctColors reaches C, B and A in that order.

A test should pin down the points that a slip here would break. A hidden layer at opacity 20 over an opaque visible one must leave isTranslucent false, and making that layer visible must turn it true. Two overlapping opaque layers must still show the upper one after draw, which fixes the direction of the walk. Finally, correctColors must change a hidden layer as well as a visible one, so that nobody later folds the visibility test into the shared range.

@@ -32,6 +32,27 @@
     // 2.55 as a double lies a little below its decimal value, so 50 gives just under 127.5 and
     // rounds to 127; 50 * 255 / 100.0 would be exactly 127.5 and round to the even 128.
     return int32_t(vb::roundHalfEven(opacity * 2.55));
+}
+
+// The layers from the bottommost to the topmost, for a range-based loop. It owns the vector, so
+// that the temporary given by layers() lives as long as the loop. Hidden layers and empty entries
+// are part of the walk; the loop tests for them.
+class BackToFront {
+public:
+    explicit BackToFront(std::vector<clsLayerPtr> all) : m_all(std::move(all)) {}
+    auto begin() const { return m_all.rbegin(); }
+    auto end() const { return m_all.rend(); }
+
+private:
+    std::vector<clsLayerPtr> m_all;
+};
+
+// Whether some layer answers yes; the layers after it are not asked. No visibility test is made
+// here, so hidden layers are asked too: a serialized hidden layer can make the whole stack count
+// as serialized. A question about visible layers only makes that test itself.
+template <typename Ask> bool anyLayer(const std::vector<clsLayerPtr> &all, Ask ask) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const clsLayerPtr &layer) { return layer && ask(*layer); });
 }
 } // namespace
 
@@ -134,9 +155,7 @@
 // ---- Drawing ----
 
 bool clsCollLayers::isTranslucent() const {
-    for (const auto &layer : layers())
-        if (layer && layer->isVisible() && layer->getOpacity() < 100) return true;
-    return false;
+    return anyLayer(layers(), [](clsLayer &l) { return l.isVisible() && l.getOpacity() < 100; });
 }
 
 void clsCollLayers::draw(clsDrawContext *context) {
@@ -149,9 +168,7 @@
     // the loop; otherwise later drawing with that context would see the value of the last layer
     // drawn.
     const int32_t previousOpacity = attributes->getOpacity();
-    const auto all = layers();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto &layer = *it;
+    for (const auto &layer : BackToFront(layers())) {
         if (!layer || !layer->isVisible()) continue;
         // The opacity is told to the objects through the context; this path draws every
         // layer at full strength.
@@ -220,10 +237,8 @@
     layerContext.getDeviceInfo()->setDrawDevice(
         0, std::shared_ptr<devices::Surface>(box, [](devices::Surface *) {}));
 
-    const auto all = layers();
     // From the back, because each blend mixes a layer with what the device already shows.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto &layer = *it;
+    for (const auto &layer : BackToFront(layers())) {
         if (!layer || !layer->isVisible()) continue;
         // Without clearing per layer, the pixels of the layer below would be blended a second time
         // with this layer's alpha.
@@ -267,16 +282,6 @@
     return true;
 }
 
-namespace {
-// No visibility test is made here, so hidden layers are asked too: a serialized hidden layer can
-// make the whole stack count as serialized.
-template <typename Ask> bool anyLayer(const std::vector<clsLayerPtr> &all, Ask ask) {
-    for (const auto &layer : all)
-        if (layer && ask(*layer)) return true;
-    return false;
-}
-} // namespace
-
 bool clsCollLayers::isAutoGenerated() const {
     return anyLayer(layers(), [](const clsLayer &l) { return l.isAutoGenerated(); });
 }
@@ -329,9 +334,8 @@
 }
 
 void clsCollLayers::correctColors(int32_t oldColor, int32_t newColor) {
-    const auto all = layers();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (*it) (*it)->correctColors(oldColor, newColor);
+    for (const auto &layer : BackToFront(layers()))
+        if (layer) layer->correctColors(oldColor, newColor);
 }
 
 bool clsCollLayers::setProperty(int32_t propertyId, const QVariant &value) {
